Asking `kem_sizes` for a signature mechanism, or `sig_sizes` for a KEM, reports the name as unknown although the adapter knows it, so a mix-up looks like a misspelling. The message should also say which kind the name is. Messages for unrecognised names must stay unchanged.

Both size lookups fetch `m` from `internal::find_mechanism(alg)` and then refuse on two conditions joined in a single test: `m` is null, or `is_kem()` gives the wrong answer for that lookup. The two cases call for different remedies. A null `m` means that the name is misspelt or unsupported, whereas a non-null `m` means that the caller picked the wrong function. The single `throw` under each test discards that difference and says "Unknown" either way.

For example, `kem_sizes("SLH-DSA-SHA2-192f")` throws "Unknown KEM mechanism: SLH-DSA-SHA2-192f" today, even though `sig_sizes` accepts the same name. It should instead throw "Unknown KEM mechanism: SLH-DSA-SHA2-192f (it is a signature mechanism)". A name that `find_mechanism` does not know, say "no-such-alg", leaves `m` null, so it keeps giving "Unknown KEM mechanism: no-such-alg" exactly as before.

The information is already in `m` at the point of the throw, so I want one small helper that builds the exception from the wanted kind, the name and `m`. Splitting each condition into two throws would also work, but it would repeat almost the same text four times across the two functions. I append the explanation and leave the existing wording in front of it, because code that looks for the present prefix then still finds it. The exception type remains `QuantumOperationError`, which is what the header promises, and the conditions themselves do not change, so each lookup accepts and refuses the same names as before.

The helper can rely on a non-null `m` being of the other kind, since both callers reach it only after their own check fails. Tests should pin down the full message in both directions, for instance `sig_sizes(mlkem_alg(0))` ending in "(it is a KEM mechanism)", and the unextended message of each lookup for an unrecognised name. An existing test that compares the whole message for a name of the wrong kind would need its text updated; I think that is unlikely, but it should be checked.

@@ -56,6 +56,16 @@
 }  // namespace internal
 
 namespace {
+// The error of a sizes lookup that refuses a name. `wanted` is the kind of
+// mechanism the lookup serves; `m` is the table's entry for the name, null
+// when there is none and otherwise of the other kind, which the message tells.
+QuantumOperationError refused(std::string_view wanted, std::string_view alg, const internal::Mechanism* m) {
+  std::string message = "Unknown " + std::string(wanted) + " mechanism: " + std::string(alg);
+  if (m != nullptr)
+    message += m->is_kem() ? " (it is a KEM mechanism)" : " (it is a signature mechanism)";
+  return QuantumOperationError(message);
+}
+
 // The names by strength come from the mechanism table, which lists each
 // family from the lowest strength up; the SLH-DSA parameter sets go by two
 // spellings, the three preferred ones first.
@@ -81,14 +91,14 @@
 KemSizes kem_sizes(std::string_view alg) {
   const internal::Mechanism* m = internal::find_mechanism(alg);
   if (m == nullptr || !m->is_kem())
-    throw QuantumOperationError("Unknown KEM mechanism: " + std::string(alg));
+    throw refused("KEM", alg, m);
   return {m->public_key, m->secret_key, m->output, m->shared_secret};
 }
 
 SigSizes sig_sizes(std::string_view alg) {
   const internal::Mechanism* m = internal::find_mechanism(alg);
   if (m == nullptr || m->is_kem())
-    throw QuantumOperationError("Unknown signature mechanism: " + std::string(alg));
+    throw refused("signature", alg, m);
   return {m->public_key, m->secret_key, m->output};
 }
 
